ChangeDisplaySettings must leave the screen alone when no mode change takes place. Today its flags are ignored, so a program that passes CDS_TEST just to ask whether a mode is available is switched into that mode. A change that SDL refuses also drops the window that already held an exclusive mode back to the desktop. A test should only answer, even when no window exists yet. After a refused change, the previous holder should get its mode back if SDL allows it. Modes listed at 60 Hz because their rate is unknown should also be accepted when passed back.

ChangeDisplaySettingsW and ChangeDisplaySettingsA both take a DWORD and throw it away, and the comment above them says so. A program that walks the mode list and calls with CDS_TEST for each entry, to build a resolution menu, is therefore put into full screen once per entry. A null mode with the test flag is just as bad, because it calls RestoreWindowedPlaceLocked and takes the window out of the mode it holds.

The second problem is in EnterModeLocked. If another window holds the exclusive mode, that window is sent back to its windowed place before the new mode is tried. If SDL_SetWindowFullscreen then fails, the function returns DISP_CHANGE_FAILED, but the earlier holder has already lost its mode and nothing gives it back. If the same window held the mode, the failure path applies g_windowedPlace and clears g_exclusiveWindow, so a failed change of resolution ends on the desktop.

The cause is that the record is too thin. It consists of g_exclusiveWindow and g_windowedPlace, which is enough to leave the mode but not enough to take it up again, because neither the display nor the SDL_DisplayMode is remembered. I replace the two globals with one ExclusiveMode struct that holds the window, the display, the mode and the windowed place. A copy of that struct, taken before the attempt, is then everything a rollback needs.

I considered entering the new mode first and releasing the old holder only on success. That would avoid the rollback, but two windows would briefly ask for exclusive full screen, quite possibly on the same display, and I do not want to depend on how SDL settles that. The present order, release and then enter, is known to this code, so I keep it and add a way back.

The SDL calls separate into small helpers. PlaceOf reads the size and position, ApplyWindowedPlace performs the four calls that RestoreWindowedPlaceLocked makes today, and ApplyExclusiveMode performs the sequence that enters the mode. ResumeModeLocked uses the same helpers to bring back the earlier holder. EnterModeLocked is then left with the decisions: what to release, what to record, and what to put back.

Take a window that stood at x 100, y 80 with size 640 by 480 and now holds 800 by 600. It asks for 1024 by 768, which is listed, but SDL_SetWindowFullscreen refuses it. Under the present lines the window ends up windowed at 640 by 480 at 100, 80, and g_exclusiveWindow is null. Under the new lines ApplyExclusiveMode returns false, ResumeModeLocked applies the 800 by 600 mode again, and g_exclusive names the window as before. The result is DISP_CHANGE_FAILED in both cases.

The resume can fail too, for instance when the display was unplugged or the window was destroyed in the meantime. If the SDL window still exists it goes to its windowed place, and the record is cleared either way, so no window is recorded as exclusive when it is not. To make the unplugged case reliable, ApplyExclusiveMode now checks the result of GetDisplayBounds, which is ignored today. An ignored failure would move the window to 0, 0 using an empty rectangle.

There is one small cost. Today a failing SDL_SetWindowDisplayMode returns before the other holder is disturbed. With the call inside the helper, that holder leaves and comes back instead. As far as I know, SDL2 fails there only for an invalid window, and the handle has just been resolved, so I accept this in exchange for a single failure path. That path also clears the refused display mode from the window, which today stays set on it.

For the test flag, the check belongs ahead of the mode lock, since a test neither reads nor writes the exclusive record. A null mode succeeds at once, because the desktop is always there to return to. Otherwise the answer is DISP_CHANGE_SUCCESSFUL or DISP_CHANGE_BADMODE, depending on the mode list. With flags of 2 and a listed 800 by 600, the present lines switch the foreground window to full screen and return success, while the new lines return the same code and touch nothing. The flag is a bit, so combining it with CDS_FULLSCREEN is still only a test.

A real change still needs a window and fails without one. A test does not, because programs often choose a mode before they create their window. ModeTargetWindow picks the foreground window, else the active one, and gives null when there is no SDL window behind it; the test then falls back to display 0. The state lock is still released before SdlWindowOf is called, which matters because that function probably takes the same lock.

A test is only useful if it agrees with the list it is asked about, and here it would not. FillMode reports 60 when SDL gives a refresh rate of 0, but FindMode compares the raw value. A mode listed as 1024 by 768 at 60 Hz with an unknown rate comes back with DM_DISPLAYFREQUENCY set and 60 in dmDisplayFrequency, 0 is compared with 60, and the answer is DISP_CHANGE_BADMODE. With FrequencyOf used in both places, 60 is compared with 60 and the mode is found. A request for 75 is still refused for that mode.

The constant for the test flag has a local name with the Windows value 0x00000002. CDS_FULLSCREEN comes from the layer's headers and CDS_TEST may well be there too, so a name of my own avoids both a clash and a dependence on it. The translation of dmFields into search limits moves into FindRequestedMode, so the test and the real change cannot come to read the same DEVMODE differently.

Callers can notice one more thing: after a refused change IsInExclusiveMode can stay true for the earlier holder, where today it turns false. That matches what is on the screen. EnterExclusiveMode probably goes through EnterModeLocked as well and gains the same rollback. Whether a presenting back end assumes a windowed window after a failure still has to be checked. LeaveExclusiveMode keeps its condition and only reads the new record.

A test should pass the test flag with a listed mode and an unlisted one, expect success and DISP_CHANGE_BADMODE, and verify that the window's rectangle and IsInExclusiveMode are unchanged. It should repeat the null-mode test while a window is exclusive, and pass a mode from EnumDisplaySettingsW straight back. The rollback is harder to cover, since the screenless driver probably never refuses full screen. The existing sequence of a bad mode, a good mode and a null mode follows the same path as before and should give the same three codes.

@@ -56,6 +56,12 @@
   // A format whose size per pixel SDL reports as zero is given 32 bits; otherwise 4 bytes gives 32
   // and 2 bytes gives 16.
   return bytes > 0 ? bytes * 8 : 32;
+}
+
+// The refresh rate given out for the mode, and the one a requested rate is compared with: SDL
+// reports 0 for an unknown rate, which counts as 60.
+DWORD FrequencyOf(const SDL_DisplayMode& mode) {
+  return static_cast<DWORD>(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
 }
 
 template <typename Char>
@@ -71,32 +77,49 @@
   out->dmBitsPerPel = static_cast<DWORD>(BitsOf(mode.format));
   out->dmPelsWidth = static_cast<DWORD>(mode.w);
   out->dmPelsHeight = static_cast<DWORD>(mode.h);
-  // SDL reports 0 for an unknown refresh rate, which is given out as 60.
-  out->dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
-}
-
-// The window whose exclusive mode ChangeDisplaySettings last set, and where
-// it stood before.
+  out->dmDisplayFrequency = FrequencyOf(mode);
+}
+
+// An exclusive mode as it was entered: enough to leave it, and to take it up again when a change
+// to another one fails.
+struct ExclusiveMode {
+  HWND window = nullptr;   // null: no window is in exclusive mode
+  int display = 0;
+  SDL_DisplayMode mode{};
+  // Saved only when the window first enters exclusive mode, so changing modes while already
+  // exclusive keeps the original windowed place.
+  SDL_Rect windowedPlace{};
+};
+
+// The exclusive mode last set, under its lock.
 std::mutex g_modeLock;
-HWND g_exclusiveWindow = nullptr;
-// Saved only when a window first enters exclusive mode, so changing modes while already exclusive
-// keeps the original windowed place; it is meaningful only while g_exclusiveWindow is set.
-SDL_Rect g_windowedPlace{};
-
-// Where the exclusive window goes back to: its size and place.
+ExclusiveMode g_exclusive;
+
+// The SDL window's present position and size.
+SDL_Rect PlaceOf(SDL_Window* sdl) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(sdl, &place.x, &place.y);
+  SDL_GetWindowSize(sdl, &place.w, &place.h);
+  return place;
+}
+
+// Makes the SDL window a windowed one at the place, without a display mode of its own.
+void ApplyWindowedPlace(SDL_Window* sdl, const SDL_Rect& place) {
+  // Full screen is left before the size and place are applied, so they act on the windowed
+  // window.
+  SDL_SetWindowFullscreen(sdl, 0);
+  SDL_SetWindowDisplayMode(sdl, nullptr);
+  SDL_SetWindowSize(sdl, place.w, place.h);
+  SDL_SetWindowPosition(sdl, place.x, place.y);
+}
+
+// Sends the exclusive window back to where it stood: its size and place.
 void RestoreWindowedPlaceLocked() {
-  if (g_exclusiveWindow == nullptr) return;
-  if (SDL_Window* sdl = SdlWindowOf(g_exclusiveWindow)) {
-    // Full screen is left before the size and place are applied, so they act on the windowed
-    // window.
-    SDL_SetWindowFullscreen(sdl, 0);
-    SDL_SetWindowDisplayMode(sdl, nullptr);
-    SDL_SetWindowSize(sdl, g_windowedPlace.w, g_windowedPlace.h);
-    SDL_SetWindowPosition(sdl, g_windowedPlace.x, g_windowedPlace.y);
-  }
+  if (g_exclusive.window == nullptr) return;
+  if (SDL_Window* sdl = SdlWindowOf(g_exclusive.window)) ApplyWindowedPlace(sdl, g_exclusive.windowedPlace);
   // Cleared even when the SDL window no longer exists, so a vanished window is never left
   // recorded.
-  g_exclusiveWindow = nullptr;
+  g_exclusive = ExclusiveMode{};
 }
 
 // The display mode of `display` that matches each field given (0: any).
@@ -110,60 +133,70 @@
     if (width != 0 && static_cast<DWORD>(candidate.w) != width) continue;
     if (height != 0 && static_cast<DWORD>(candidate.h) != height) continue;
     if (bits != 0 && static_cast<DWORD>(BitsOf(candidate.format)) != bits) continue;
-    if (frequency != 0 && static_cast<DWORD>(candidate.refresh_rate) != frequency) continue;
+    if (frequency != 0 && FrequencyOf(candidate) != frequency) continue;
     *found = candidate;
     return true;
   }
   return false;
 }
 
-// Gives the window the display mode on the display, full screen.
-LONG EnterModeLocked(HWND window, int display, const SDL_DisplayMode& mode) {
-  SDL_Window* sdl = window != nullptr ? SdlWindowOf(window) : nullptr;
-  if (sdl == nullptr) return DISP_CHANGE_FAILED;
-  SDL_DisplayMode candidate = mode;
+// Puts the SDL window on the display in the mode, full screen. After false the window may be
+// anywhere between its old state and the new one: the caller puts it back.
+bool ApplyExclusiveMode(SDL_Window* sdl, int display, const SDL_DisplayMode& mode) {
   // The mode is set on the window before full screen is asked for, so SDL_WINDOW_FULLSCREEN
   // switches to this mode.
-  if (SDL_SetWindowDisplayMode(sdl, &candidate) != 0) return DISP_CHANGE_FAILED;
+  if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return false;
+  SDL_Rect bounds{};
+  if (!GetDisplayBounds(display, &bounds)) return false;
   // Full screen is a request to the window manager; on an X server without
   // one the window would keep its size while SDL takes it for the mode's,
   // and the frame would be cut to the window's corner. So the window is
   // first moved and sized onto the display itself, which any server does.
-  if (g_exclusiveWindow != nullptr && g_exclusiveWindow != window) RestoreWindowedPlaceLocked();
-  const bool wasExclusive = g_exclusiveWindow == window;
-  if (!wasExclusive) {
-    SDL_GetWindowPosition(sdl, &g_windowedPlace.x, &g_windowedPlace.y);
-    SDL_GetWindowSize(sdl, &g_windowedPlace.w, &g_windowedPlace.h);
-  }
-  SDL_Rect bounds{};
-  GetDisplayBounds(display, &bounds);
-  // Leaves full screen so the move and resize below act on a windowed window.
+  // It leaves full screen before that, so both act on a windowed window.
   SDL_SetWindowFullscreen(sdl, 0);
   SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-  SDL_SetWindowSize(sdl, candidate.w, candidate.h);
-  // On failure the window goes back to its saved place; a window that was exclusive before is no
-  // longer full screen, so the record is cleared.
-  if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_SetWindowSize(sdl, g_windowedPlace.w, g_windowedPlace.h);
-    SDL_SetWindowPosition(sdl, g_windowedPlace.x, g_windowedPlace.y);
-    if (wasExclusive) g_exclusiveWindow = nullptr;
+  SDL_SetWindowSize(sdl, mode.w, mode.h);
+  return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Takes up again the exclusive mode held before a failed change. When that fails as well, its
+// window goes back to its windowed place and no window is recorded.
+void ResumeModeLocked(const ExclusiveMode& before) {
+  SDL_Window* sdl = before.window != nullptr ? SdlWindowOf(before.window) : nullptr;
+  if (sdl != nullptr && ApplyExclusiveMode(sdl, before.display, before.mode)) {
+    g_exclusive = before;
+    return;
+  }
+  if (sdl != nullptr) ApplyWindowedPlace(sdl, before.windowedPlace);
+  g_exclusive = ExclusiveMode{};
+}
+
+// Gives the window the display mode on the display, full screen. On failure the exclusive mode
+// held before, by this window or another, is taken up again.
+LONG EnterModeLocked(HWND window, int display, const SDL_DisplayMode& mode) {
+  SDL_Window* sdl = window != nullptr ? SdlWindowOf(window) : nullptr;
+  if (sdl == nullptr) return DISP_CHANGE_FAILED;
+  const ExclusiveMode before = g_exclusive;
+  const bool wasExclusive = before.window == window;
+  // Another window leaves its mode first, so two windows never ask for full screen at once.
+  if (!wasExclusive) RestoreWindowedPlaceLocked();
+  ExclusiveMode next;
+  next.window = window;
+  next.display = display;
+  next.mode = mode;
+  next.windowedPlace = wasExclusive ? before.windowedPlace : PlaceOf(sdl);
+  if (!ApplyExclusiveMode(sdl, display, mode)) {
+    if (!wasExclusive) ApplyWindowedPlace(sdl, next.windowedPlace);
+    ResumeModeLocked(before);
     return DISP_CHANGE_FAILED;
   }
-  g_exclusiveWindow = window;
+  g_exclusive = next;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
-template <typename Char>
-LONG ChangeDisplaySettingsOf(DEVMODE_T<Char>* mode) {
-  // Fails before taking the lock when there is no video.
-  if (!UseVideo()) return DISP_CHANGE_FAILED;
-  std::lock_guard<std::mutex> guard(g_modeLock);
-  // A null mode means going back to the desktop; this succeeds even when no window was exclusive.
-  if (mode == nullptr) {
-    // Back to the desktop: the window leaves its exclusive mode.
-    RestoreWindowedPlaceLocked();
-    return DISP_CHANGE_SUCCESSFUL;
-  }
+// The window that ChangeDisplaySettings acts on: the foreground window, else the active one. Null
+// when there is none or it has no SDL window.
+HWND ModeTargetWindow() {
   HWND window = nullptr;
   {
     // The state lock is held only to read the target window. The lock order is the mode lock, then
@@ -172,18 +205,55 @@
     std::lock_guard<std::mutex> stateGuard(state.lock);
     window = state.foreground != nullptr ? state.foreground : state.active;
   }
-  if (window == nullptr || SdlWindowOf(window) == nullptr) return DISP_CHANGE_FAILED;
+  return window != nullptr && SdlWindowOf(window) != nullptr ? window : nullptr;
+}
+
+// The display's mode that the caller's structure asks for. Only fields flagged in dmFields
+// constrain the search; with only DM_PELSWIDTH and DM_PELSHEIGHT set, 800 by 600 matches at any
+// depth or frequency.
+template <typename Char>
+bool FindRequestedMode(int display, const DEVMODE_T<Char>& mode, SDL_DisplayMode* found) {
+  const DWORD fields = mode.dmFields;
+  return FindMode(display, (fields & DM_PELSWIDTH) != 0 ? mode.dmPelsWidth : 0,
+                  (fields & DM_PELSHEIGHT) != 0 ? mode.dmPelsHeight : 0,
+                  (fields & DM_BITSPERPEL) != 0 ? mode.dmBitsPerPel : 0,
+                  (fields & DM_DISPLAYFREQUENCY) != 0 ? mode.dmDisplayFrequency : 0, found);
+}
+
+// The value of CDS_TEST: the call only answers whether the mode could be set.
+constexpr DWORD kTestOnlyFlag = 0x00000002u;
+
+// Answers a test without touching any window or the exclusive mode.
+template <typename Char>
+LONG TestDisplaySettingsOf(const DEVMODE_T<Char>* mode) {
+  // The desktop can always be gone back to.
+  if (mode == nullptr) return DISP_CHANGE_SUCCESSFUL;
+  // A test needs no window: without one it is about display 0.
+  const HWND window = ModeTargetWindow();
+  const int display = window != nullptr ? DisplayOfWindow(window) : 0;
+  SDL_DisplayMode found{};
+  if (!FindRequestedMode(display, *mode, &found)) return DISP_CHANGE_BADMODE;
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
+template <typename Char>
+LONG ChangeDisplaySettingsOf(DEVMODE_T<Char>* mode, DWORD flags) {
+  // Fails before taking the lock when there is no video.
+  if (!UseVideo()) return DISP_CHANGE_FAILED;
+  // A test does not use the exclusive record, so it needs no mode lock either.
+  if ((flags & kTestOnlyFlag) != 0) return TestDisplaySettingsOf(mode);
+  std::lock_guard<std::mutex> guard(g_modeLock);
+  // A null mode means going back to the desktop; this succeeds even when no window was exclusive.
+  if (mode == nullptr) {
+    // Back to the desktop: the window leaves its exclusive mode.
+    RestoreWindowedPlaceLocked();
+    return DISP_CHANGE_SUCCESSFUL;
+  }
+  const HWND window = ModeTargetWindow();
+  if (window == nullptr) return DISP_CHANGE_FAILED;
   const int display = DisplayOfWindow(window);
   SDL_DisplayMode found{};
-  const DWORD fields = mode->dmFields;
-  // Only fields flagged in dmFields constrain the search; with only DM_PELSWIDTH and DM_PELSHEIGHT
-  // set, 800 by 600 matches at any depth or frequency.
-  if (!FindMode(display, (fields & DM_PELSWIDTH) != 0 ? mode->dmPelsWidth : 0,
-                (fields & DM_PELSHEIGHT) != 0 ? mode->dmPelsHeight : 0,
-                (fields & DM_BITSPERPEL) != 0 ? mode->dmBitsPerPel : 0,
-                (fields & DM_DISPLAYFREQUENCY) != 0 ? mode->dmDisplayFrequency : 0, &found)) {
-    return DISP_CHANGE_BADMODE;
-  }
+  if (!FindRequestedMode(display, *mode, &found)) return DISP_CHANGE_BADMODE;
   return EnterModeLocked(window, display, found);
 }
 
@@ -213,17 +283,18 @@
 void Platform::User::LeaveExclusiveMode(HWND window) {
   std::lock_guard<std::mutex> guard(g_modeLock);
   // A window that does not hold exclusive mode is left alone.
-  if (window != nullptr && g_exclusiveWindow == window) RestoreWindowedPlaceLocked();
+  if (window != nullptr && g_exclusive.window == window) RestoreWindowedPlaceLocked();
 }
 
 bool Platform::User::IsInExclusiveMode(HWND window) {
   std::lock_guard<std::mutex> guard(g_modeLock);
-  return window != nullptr && g_exclusiveWindow == window;
-}
-
-// The flags argument is ignored; both character widths share one template.
-LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD) { return ChangeDisplaySettingsOf(mode); }
-LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) { return ChangeDisplaySettingsOf(mode); }
+  return window != nullptr && g_exclusive.window == window;
+}
+
+// Of the flags only CDS_TEST has an effect: the others, CDS_FULLSCREEN among them, are ignored.
+// Both character widths share one template.
+LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD flags) { return ChangeDisplaySettingsOf(mode, flags); }
+LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) { return ChangeDisplaySettingsOf(mode, flags); }
 
 BOOL EnumDisplayMonitors(HDC dc, const RECT*, MONITORENUMPROC proc, LPARAM data) {
   if (proc == nullptr) {
